The Unicode codec tests check every repertoire character against an independently derived form. Characters outside the repertoire get only a few hand-picked cases, so a codec could mangle most of the 16-bit range unnoticed. For charsets 0, 1, 2, 3, 4 and 6, the tests should encode every non-repertoire unit from 0x80 up, surrogates excepted, compare the bytes with an independent form, and decode them back to the same codes. For charset 6 they should also show that a short escape stays separate from any hexadecimal digit that follows it, in either letter case. Existing checks stay.

The expected forms in this test come from `ExpectedForm`, which takes a charset id and a repertoire row. Its first statement turns the row into a unit with `Repertoire[i]`, and its `case 4` reads `UniCompTable[i]`. The helper can therefore only answer for characters that have a row. A character outside the repertoire travels through the codecs as a plain 16-bit code, and nothing here can derive what such a code should become.

That matters because most 16-bit units are plain codes. The repertoire has 213 entries, while each of these codecs has to carry any unit it meets. The round-trip loop uses `R(i)` only, so a wrong shift in the UTF-8 arithmetic or a bad table page could go unnoticed as long as it missed the repertoire and the few values in the case tables.

Take 0x4E00 as an example. Today I cannot ask `ExpectedForm` about it, because it has no row. With a helper that takes the unit itself, charset 2 gives `&#19968;`, charset 3 gives `&#x4E00;`, charset 6 gives `\x4E00`, and charsets 0 and 4 give the bytes 00 4E. Most of that logic already exists in the switch and only has to be separated from the row lookup.

So I split the helper. `ExpectedUnitForm` keeps the switch but receives the unit, and `ExpectedForm` becomes a thin function over it that still takes a row. The repertoire test keeps calling `ExpectedForm` with the same arguments and gets the same answers, because every charset except 4 depended on the unit alone.

Charset 4 is the exception. For a letter, its form may be a base unit followed by a combining mark, and only the row leads to that pair. I move the `UniCompTable` logic into `ExpectedForm` and let a lone unit in charset 4 share the case of charset 0, since a unit that is no repertoire letter stands for itself. Row 14 still gives 0x00C2 followed by 0x0301, exactly as before.

I also need to know which units are plain. `CodeOfUnit` searches `Repertoire` and returns either the repertoire code or the unit itself. A linear search is enough for a test, and it keeps the check independent of the lookup table inside the codecs. The sweep keeps a unit only when `CodeOfUnit(unit) == unit`, which leaves the repertoire letters to the test that already covers them.

I could encode and decode each unit on its own, as the repertoire loop does, but I prefer runs of one page, meaning up to 256 units that share a high byte. A run also shows that neighbouring forms do not bleed into each other, which a single character cannot show. If something fails, the trace names the charset and the page, so the fault is still narrowed down well.

Runs also help with UTF-8. `IconvFromUnit` converts one unit per call, and calling it for tens of thousands of units probably costs noticeable time in opening converters. `IconvConvert` takes a whole input, so `ExpectedRun` converts a page at once from UTF-16LE. That is the one direction the helper also serves on Windows. The function returns false on rejection, and I assert that it succeeds so that an iconv problem is reported as such.

The surrogate pages, 0xD8 to 0xDF, have to stay out of the sweep. A lone surrogate is not a character, so iconv has no UTF-8 form for it and cannot act as the second opinion. Skipping eight pages for all charsets keeps the loop simple.

I start at 0x80 because of the ASCII range below it. There an ampersand or a backslash can begin an escape, so how it is read depends on what follows, and that belongs in cases written out by hand. From 0x80 on, no unit has such a second meaning. Combining marks are harmless in charset 4 here, because the runs contain no repertoire letter that a mark could join.

For each page I compare the bytes with the expected run, the summed `written` count with its size, and the decoded codes with the codes that went in. I also add up `consumed` and require the total to equal the size of the run, and I require `cutOff` to be false. Checking only the round trip would be weaker, because an encoder and a decoder can share the same mistake and still agree with each other.

Charset 6 needs one more test, because the sweep contains no hexadecimal digit characters. The codec's contract is that once it has written an escape, it escapes every hexadecimal digit after it. The danger is greatest after a short escape: 0x100 is written as `\x100`, which leaves room for a fourth digit. If the character 5 followed bare, the text would be `\x1005` and would read back as the single code 0x1005. The correct text is `\x100\x35`, which reads back as two codes and consumes 5 and then 4 bytes.

The checks around the existing escape test use letters, and they probably do not reach decimal digits or lower-case letters. I therefore put all 22 digit characters after 0x100, and then the six characters that border the three digit ranges: slash, colon, at sign, G, backquote and g. Those six must stay bare, so an encoder that gets a range bound wrong by one fails in either direction. One `HexEscapeCodec` serves all these runs, which is safe because `EncodeAll` begins a new run each time.

Two comments have to follow the split. The opening description should mention the sweep, and the remark above `kUnicodeFamily` should name `ExpectedUnitForm`, since that is now where an unknown id falls through to an empty form. The only new header is `<numeric>`, for adding up the consumed counts. The sweep adds work to the test program, but each page needs just one encode and one decode per charset, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 /*
  * Tests the codecs of charsets 0, 1, 2, 3, 4 and 6 in both directions, mostly fetched by id from a
  * codec registry. Each repertoire row is encoded, compared with a form worked out by other means,
- * and decoded back to the same code. Tables of cases then fix what malformed, cut-off and
+ * and decoded back to the same code. The units outside the repertoire, from 0x80 on and without the
+ * surrogates, go the same way in runs. Tables of cases then fix what malformed, cut-off and
  * borderline input gives and how many bytes each code takes. Charset 6 remembers that it has
  * written an escape, so tests take a new registry or begin a new run wherever that memory would
  * change the expected bytes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,23 @@
 
 constexpr RepCode R(int index) { return RepBase + index; }
 
-// The expected form of repertoire row i in a Unicode-family charset, written plainly.
-Bytes ExpectedForm(CharsetId id, int i) {
-  const uint16_t unit = Repertoire[i];
+// The code that stands for unit: its repertoire code, or the unit itself as a plain code. A plain
+// search, so that the codecs' own look-up tables are not used to check them.
+RepCode CodeOfUnit(uint16_t unit) {
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    if (Repertoire[i] == unit) return R(i);
+  }
+  return unit;
+}
+
+// The expected form of one unit in a Unicode-family charset, written plainly.
+Bytes ExpectedUnitForm(CharsetId id, uint16_t unit) {
   // The longest texts, such as &#65535; and &#xFFFF;, have eight characters and a NUL, so 16 bytes
   // hold the escape of any 16-bit unit.
   char text[16];
   switch (id) {
     case 0:
+    case 4:  // a unit that is no repertoire letter stands for itself; ExpectedForm has the letters
       return UnitBytes({unit});
     case 1:
       // iconv serves as a second opinion, so that the codec is not checked against its own
@@ -56,13 +67,6 @@
       if (unit < 0x80) return Bytes{static_cast<uint8_t>(unit)};
       std::snprintf(text, sizeof text, "&#x%X;", unsigned{unit});
       return BytesOf(text);
-    case 4: {
-      // An entry packs up to two units, the first in the low 16 bits and a combining mark, or 0,
-      // in the high 16. Row 14 is 0x00C2 followed by 0x0301, while row 12 is 0x00C2 alone.
-      const uint32_t form = UniCompTable[i];
-      if ((form >> 16) == 0) return UnitBytes({static_cast<uint16_t>(form)});
-      return UnitBytes({static_cast<uint16_t>(form), static_cast<uint16_t>(form >> 16)});
-    }
     case 6:  // on an instance that has written no escape yet
       if (unit <= 0xFF) return Bytes{static_cast<uint8_t>(unit)};
       std::snprintf(text, sizeof text, "\\x%X", unsigned{unit});
@@ -71,7 +75,33 @@
   return {};
 }
 
-// Each id here needs its own case in ExpectedForm, which otherwise returns an empty form.
+// The expected form of repertoire row i in a Unicode-family charset.
+Bytes ExpectedForm(CharsetId id, int i) {
+  if (id != 4) return ExpectedUnitForm(id, Repertoire[i]);
+  // An entry packs up to two units, the first in the low 16 bits and a combining mark, or 0, in
+  // the high 16. Row 14 is 0x00C2 followed by 0x0301, while row 12 is 0x00C2 alone.
+  const uint32_t form = UniCompTable[i];
+  if ((form >> 16) == 0) return UnitBytes({static_cast<uint16_t>(form)});
+  return UnitBytes({static_cast<uint16_t>(form), static_cast<uint16_t>(form >> 16)});
+}
+
+// The expected form of a run of plain codes, given as units. None of them may be a hex digit, whose
+// form in charset 6 depends on what came before it.
+Bytes ExpectedRun(CharsetId id, const std::vector<uint16_t>& units) {
+  Bytes run;
+  if (id == 1) {
+    // iconv takes the run in one piece, which spares a conversion of its own for every unit.
+    EXPECT_TRUE(testing::IconvConvert("UTF-8", "UTF-16LE", UnitBytes(units), run));
+    return run;
+  }
+  for (uint16_t unit : units) {
+    const Bytes form = ExpectedUnitForm(id, unit);
+    run.insert(run.end(), form.begin(), form.end());
+  }
+  return run;
+}
+
+// Each id here needs a case in ExpectedUnitForm, which otherwise returns an empty form.
 const CharsetId kUnicodeFamily[] = {0, 1, 2, 3, 4, 6};
 
 TEST(UnicodeCodecsTest, EveryRepertoireCharacterRoundTrips) {
@@ -92,6 +122,36 @@
       // A single entry covering the whole form proves that it was read as one character and not in
       // pieces.
       EXPECT_EQ(decoded.consumed, std::vector<int>{static_cast<int>(form.size())});
+    }
+  }
+}
+
+TEST(UnicodeCodecsTest, EveryPlainCodeFrom0x80RoundTripsInARun) {
+  CodecSet registry;
+  for (CharsetId id : kUnicodeFamily) {
+    CharsetCodec* codec = registry.GetCodec(id);
+    ASSERT_NE(codec, nullptr) << id;
+    // One run for each high byte, so that a failure names a narrow range.
+    for (int page = 0; page <= 0xFF; ++page) {
+      // A lone surrogate is no character, and iconv has no form to compare it with.
+      if (page >= 0xD8 && page <= 0xDF) continue;
+      SCOPED_TRACE("charset " + std::to_string(id) + " page " + std::to_string(page));
+      std::vector<uint16_t> units;
+      // ASCII is left out: there '&' and the backslash are read by what follows them.
+      for (int low = page == 0 ? 0x80 : 0; low <= 0xFF; ++low) {
+        const uint16_t unit = static_cast<uint16_t>((page << 8) | low);
+        if (CodeOfUnit(unit) == unit) units.push_back(unit);
+      }
+      const std::vector<RepCode> codes(units.begin(), units.end());
+      int written = 0;
+      const Bytes run = EncodeAll(*codec, codes, &written);
+      EXPECT_EQ(run, ExpectedRun(id, units));
+      EXPECT_EQ(written, static_cast<int>(run.size()));
+      const Decoded decoded = DecodeAll(*codec, run);
+      EXPECT_EQ(decoded.codes, codes);
+      EXPECT_EQ(std::accumulate(decoded.consumed.begin(), decoded.consumed.end(), 0),
+                static_cast<int>(run.size()));
+      EXPECT_FALSE(decoded.cutOff);
     }
   }
 }
@@ -261,6 +321,35 @@
   EXPECT_EQ(EncodeAll(codec, bag), BytesOf("BAG"));
 }
 
+TEST(HexEscapeCodecTest, KeepsAShortEscapeApartFromTheCharacterAfterIt) {
+  struct Case {
+    const char* followers;
+    bool escaped;
+  };
+  // The bare followers are the neighbours of the three digit ranges.
+  const Case kCases[] = {{"0123456789ABCDEFabcdef", true}, {"/:@G`g", false}};
+  HexEscapeCodec codec(Repertoire);
+  for (const Case& c : kCases) {
+    for (const char* p = c.followers; *p != '\0'; ++p) {
+      SCOPED_TRACE(std::string("follower ") + *p);
+      const uint16_t unit = static_cast<uint8_t>(*p);
+      std::string second(1, *p);
+      if (c.escaped) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%X", unsigned{unit});
+        second = text;
+      }
+      // \x100 has room for a fourth digit: a bare 5 after it would make it \x1005.
+      const std::vector<RepCode> codes = {0x100, CodeOfUnit(unit)};
+      const Bytes run = EncodeAll(codec, codes);
+      EXPECT_EQ(run, BytesOf("\\x100" + second));
+      const Decoded decoded = DecodeAll(codec, run);
+      EXPECT_EQ(decoded.codes, codes);
+      EXPECT_EQ(decoded.consumed, (std::vector<int>{5, static_cast<int>(second.size())}));
+    }
+  }
+}
+
 TEST(UnicodeCodecsTest, EncodeReportsARefusingSink) {
   struct Case {
     CharsetId id;
